The headers promise a good deal about symbolic links, letter case and forced deletion that these tests leave unchecked. Nothing here asks for a forced deletion, copies through or over a link, moves a file between folders, or tries the queries on spellings, links and same entries. The listing helper also misses links that lead nowhere, so a leftover one goes unnoticed. Please cover these promises, make the listing show such links, and have the refused folder creation, deletion, copy and kill confirm what remains on disk. A regression here could damage files outside the folder concerned.

The functions under test make two kinds of promise. The first is about the plain result: a folder is gone, a file is copied. The second is about which entry on disk a path reaches when letter case varies or when a symbolic link stands in the way. The second kind is where a mistake does the most harm, because it touches a file the caller never named, so I want the suite to hold the code to what the headers say there.

I start with the `entries` helper, since several checks rest on it. Its comment says that it lets a test see that nothing else remains, but its filter is `AllEntries | Hidden | NoDotAndDotDot`. Qt treats a link whose target does not exist as a system entry, and so does it treat a fifo or a socket, and `entryList` omits them unless `QDir::System` is set. The helper therefore promises slightly more than it delivers.

A concrete case shows this. Suppose `txt/A` holds `New.txt`, `Taken.txt` and a link `Gone.txt` that leads to a missing file. With the present filter, `entries("txt/A")` gives `New.txt` and `Taken.txt`. With `QDir::System` added it gives `Gone.txt`, `New.txt` and `Taken.txt`. For folders that hold only regular files, folders and links that lead somewhere, the result is the same either way, so the wider filter can only make a check stricter.

That listing matters for `CopyToNewFile`, whose header says the name must not be held by any entry of the folder. The present test tries a taken name that belongs to a regular file. A dangling link is the more interesting case, because an ordinary existence check follows the link and reports that nothing is there. I put `Gone.txt` in place first, expect the copy to that name to throw, and then check both that the link is still listed and that `nowhere.txt` has not appeared at the far end of it.

I use the exact spelling `Gone.txt` for that refusal. The test already covers a clash in another letter case with `TAKEN.TXT`, so the new check isolates the dangling link and does not mix two causes. The comment above those checks speaks of neither failure leaving a partial file, and with a third failure it has to be reworded.

Forced deletion is the next subject. `DeleteFolder` takes a `force` argument that defaults to false, and `WhyNotDeletable` takes the same argument. The header says that without force a read-only entry anywhere inside refuses the deletion, and that links are removed but never followed. I build a folder `A` with a read-only `sub/ro.txt` and a link to a read-only `outside.txt`. The unforced call has to throw and leave `ro.txt` where it is, while the forced call has to remove `A` whole.

The outside file is read-only on purpose. A forced deletion could be written so that it makes each entry writable before removing it, and doing that through a link would change the permissions of a file outside the folder without touching its bytes. So I check the content `keep` and also that `WriteOwner` is still missing. I read the permission bits with `QFile::permissions` and avoid `isWritable`, since the latter answers for the running user and would be true for root.

`WhyNotDeletable` belongs beside the checks of `HoldsReadOnlyEntry`, because both answer before anything is deleted and the same folders serve. For `A` the answer must be non-empty without force and empty with it, because only a read-only file stands in the way and its folder is writable. For `B` and for `Link` it must be empty. I assert nothing about the wording, since the header fixes only when the text is empty. I also leave `C` with force alone: the header mentions folders the process may not write, and whether an empty one counts is not something I want to guess in a test.

For `FileCopy` the header distinguishes the two ends. A source link is followed, so the copy is a regular file with the bytes the link leads to. A target link is itself replaced, never the file behind it. With `link.txt` leading to `outside.txt`, which holds `keep`, copying `new.txt` onto `link.txt` must leave `link.txt` as a regular file holding `new text` and `outside.txt` still holding `keep`. A copy that simply opened the target for writing would overwrite `outside.txt`, and this test would catch it. A folder as the target is refused as well, because the target must be a regular file or a link.

`Name` is documented to rename or move, so I add a test that takes a file from one folder to another. The source is given as `from\ONE.TXT` and has to be found as `From/one.txt`, while the new name `Two.TXT` has to land exactly as written. Before that, a move onto `taken.txt` has to be refused because `Taken.txt` is there, with both files keeping their content. I spell the target folder as it is on disk, so a failure points at the file name and not at folder resolution.

The queries get three tests at the end. `ExistsAsSpelled` and `Spellings` need two files that differ only in case, `Same.txt` and `same.txt`, so the temporary folder must be on a file system that keeps them apart, which the Linux style of the native paths makes a fair assumption. For `SAME.TXT`, `Spellings` has to return both names, while `ExistsAsSpelled` is false. I sort the result before comparing, because name order between two names that differ only in case may depend on the collation, and that is not what I want this test to decide.

`SameEntry` is checked with a link and its target: they are two entries, although both lead to the same bytes. The same path in another case is one entry. I leave out the case where both paths are missing, because the header speaks only of paths that find something. `IsLink` and `HoldsOtherThanFile` are then tried on one set of entries: a file, a folder, a link to each, and a link that leads nowhere. The two differ on the link to the file, which is a link but does not count as something other than a file. `HoldsOtherThanFile` also asks for the exact spelling, so `sub` is false where `Sub` is true.

A few existing tests confirm a refusal by its message but look at the disk too little afterwards. The refused `DeleteFolder` lists only the top level of `A`, although the read-only file lies in `sub`, so I list `sub` as well. The failed calls to `Kill` are followed by a listing that must show `ro.txt` alone. `CreateFolder` with the name of an existing file must say that it already exists, and the `txt` folder must then hold just `Notes` and `file`.

I considered a helper for making links, but each use is a single `ASSERT_TRUE` around `QFile::link`, as the suite already does it, and an assertion inside a helper would not stop the calling test. Writing it out keeps that stop. No function under test changes and no existing expectation is loosened: every new one is taken from the header comments or from behaviour the neighbouring checks already rely on.

@@ -31,8 +31,10 @@
     QStringList entries(const QString& relative) const
     {
         // Real names on disk, sorted and with hidden ones included, so a test sees which spelling
-        // survived and that nothing else remains.
-        return QDir(pf.file(relative)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        // survived and that nothing else remains. Without System, QDir would pass over links that
+        // lead nowhere, fifos and the like.
+        return QDir(pf.file(relative))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
     template <class F>
     std::string failure(F&& f) const
@@ -70,6 +72,9 @@
     EXPECT_EQ(failure([&] { fso.CreateFolder(txt("..")); }).rfind("Bad file name", 0), 0u);
     pf.writeFile("txt/file", "");
     EXPECT_FALSE(fso.FolderExists(txt("file")));
+    // The plain file takes the name all the same, and no refusal left anything behind.
+    EXPECT_NE(failure([&] { fso.CreateFolder(txt("FILE")); }).find("already exists"), std::string::npos);
+    EXPECT_EQ(entries("txt"), (QStringList{"Notes", "file"}));
 }
 
 // The read-only file deep inside makes the whole deletion fail before anything is removed. Later
@@ -84,6 +89,7 @@
     QFile::setPermissions(pf.file("txt/A/sub/.hidden.txt"), QFile::ReadOwner);
     EXPECT_NE(failure([&] { fso.DeleteFolder(txt("a")); }).find("Permission denied"), std::string::npos);
     EXPECT_EQ(entries("txt/A"), (QStringList{"link.txt", "one.txt", "sub"}));   // nothing removed
+    EXPECT_EQ(entries("txt/A/sub"), QStringList{".hidden.txt"});
 
     QFile::setPermissions(pf.file("txt/A/sub/.hidden.txt"), QFile::ReadOwner | QFile::WriteOwner);
     fso.DeleteFolder(txt("a"));
@@ -92,6 +98,24 @@
     EXPECT_THROW(fso.DeleteFolder(txt("A")), platform::Error);
     EXPECT_THROW(fso.DeleteFolder(txt("..")), platform::Error);
     EXPECT_TRUE(pf.exists("txt"));
+}
+
+// Force passes over the read-only file inside. The file behind the link is read-only as well, and
+// it must keep both its content and its missing write bit.
+TEST_F(FileSystem, ForcedDeletionTakesReadOnlyFilesButNotWhatALinkLeadsTo)
+{
+    pf.writeFile("txt/A/sub/ro.txt", "r");
+    pf.writeFile("outside.txt", "keep");
+    ASSERT_TRUE(QFile::link(pf.file("outside.txt"), pf.file("txt/A/link.txt")));
+    QFile::setPermissions(pf.file("txt/A/sub/ro.txt"), QFile::ReadOwner);
+    QFile::setPermissions(pf.file("outside.txt"), QFile::ReadOwner);
+    EXPECT_THROW(fso.DeleteFolder(txt("A")), platform::Error);
+    EXPECT_EQ(entries("txt/A/sub"), QStringList{"ro.txt"});
+
+    fso.DeleteFolder(txt("A"), true);
+    EXPECT_TRUE(entries("txt").isEmpty());
+    EXPECT_EQ(pf.readFile("outside.txt"), "keep");
+    EXPECT_FALSE(QFile::permissions(pf.file("outside.txt")).testFlag(QFile::WriteOwner));
 }
 
 // A counts through its read-only file and C through its own missing write bit. The link counts as
@@ -110,6 +134,12 @@
     EXPECT_FALSE(platform::HoldsReadOnlyEntry(txt("Link")));   // only the link would go
     EXPECT_FALSE(platform::HoldsReadOnlyEntry(txt("Missing")));
 
+    // The reason is given only where the deletion would fail; force lifts the one A has.
+    EXPECT_FALSE(platform::WhyNotDeletable(txt("A")).isEmpty());
+    EXPECT_TRUE(platform::WhyNotDeletable(txt("A"), true).isEmpty());
+    EXPECT_TRUE(platform::WhyNotDeletable(txt("B")).isEmpty());
+    EXPECT_TRUE(platform::WhyNotDeletable(txt("Link")).isEmpty());
+
     fso.DeleteFolder(txt("Link"));
     EXPECT_EQ(entries("txt"), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(pf.readFile("txt/A/sub/ro.txt"), "r");
@@ -130,6 +160,22 @@
     EXPECT_THROW(platform::Name(txt("gone"), txt("x")), platform::Error);
 }
 
+TEST_F(FileSystem, MovesAFileIntoAnotherFolderUnderTheSpellingGiven)
+{
+    pf.writeFile("txt/From/one.txt", "1");
+    pf.writeFile("txt/To/Taken.txt", "kept");
+    // A name taken in the target folder refuses the move, and both files stay as they were.
+    EXPECT_NE(failure([&] { platform::Name(txt("from\\ONE.TXT"), txt("To\\taken.txt")); }).find("already exists"),
+              std::string::npos);
+    EXPECT_EQ(pf.readFile("txt/From/one.txt"), "1");
+    EXPECT_EQ(pf.readFile("txt/To/Taken.txt"), "kept");
+
+    platform::Name(txt("from\\ONE.TXT"), txt("To\\Two.TXT"));
+    EXPECT_TRUE(entries("txt/From").isEmpty());
+    EXPECT_EQ(entries("txt/To"), (QStringList{"Taken.txt", "Two.TXT"}));
+    EXPECT_EQ(pf.readFile("txt/To/Two.TXT"), "1");
+}
+
 TEST_F(FileSystem, CopiesReplacingTheTargetAndKeepingTheWriteTime)
 {
     pf.writeFile("txt/A/drop.txt", "old text that is longer");
@@ -157,9 +203,34 @@
     EXPECT_THROW(platform::FileCopy(pf.windows() + "\\in\\Drop.txt", txt("Missing\\x.txt")), platform::Error);
 }
 
+TEST_F(FileSystem, CopiesWhatASourceLinkLeadsToAndReplacesATargetLinkItself)
+{
+    pf.makeFolder("txt/A");
+    pf.writeFile("outside.txt", "keep");
+    pf.writeFile("in/new.txt", "new text");
+    ASSERT_TRUE(QFile::link(pf.file("outside.txt"), pf.file("txt/A/link.txt")));
+
+    // From a link comes a regular file with the content behind it; the link stays a link.
+    platform::FileCopy(txt("A\\link.txt"), txt("A\\copy.txt"));
+    EXPECT_FALSE(platform::IsLink(txt("A\\copy.txt")));
+    EXPECT_EQ(pf.readFile("txt/A/copy.txt"), "keep");
+    EXPECT_TRUE(platform::IsLink(txt("A\\link.txt")));
+
+    // Onto a link, the link gives way and the file it led to is not written.
+    platform::FileCopy(pf.windows() + "\\in\\new.txt", txt("A\\link.txt"));
+    EXPECT_FALSE(platform::IsLink(txt("A\\link.txt")));
+    EXPECT_EQ(pf.readFile("txt/A/link.txt"), "new text");
+    EXPECT_EQ(pf.readFile("outside.txt"), "keep");
+
+    // A folder is no target.
+    EXPECT_THROW(platform::FileCopy(pf.windows() + "\\in\\new.txt", txt("A")), platform::Error);
+    EXPECT_EQ(entries("txt/A"), (QStringList{"copy.txt", "link.txt"}));
+}
+
 TEST_F(FileSystem, CopiesToANewNameOnlyAndLeavesNoHalfFileBehind)
 {
     pf.writeFile("txt/A/Taken.txt", "kept");
+    ASSERT_TRUE(QFile::link(pf.file("nowhere.txt"), pf.file("txt/A/Gone.txt")));   // leads nowhere
     const QDateTime when(QDate(2021, 3, 4), QTime(5, 6), QTimeZone::utc());
     // 3 << 20 is 3 MiB.
     writeFileAt("in/new.txt", QByteArray(3 << 20, 'x'), when);   // more than one chunk
@@ -170,11 +241,14 @@
     EXPECT_TRUE(QFileInfo(pf.file("txt/A/New.txt")).isWritable());
 
     // A taken name, even in another case, refuses the copy and the existing file keeps its
-    // content. A folder as source fails too, and neither failure leaves a partial file in A.
+    // content. A link that leads nowhere takes its name too, and nothing is written through it. A
+    // folder as source fails as well, and none of the failures leaves a partial file in A.
     EXPECT_THROW(platform::CopyToNewFile(pf.windows() + "\\in\\new.txt", txt("A\\TAKEN.TXT")), platform::Error);
     EXPECT_EQ(pf.readFile("txt/A/Taken.txt"), "kept");
+    EXPECT_THROW(platform::CopyToNewFile(pf.windows() + "\\in\\new.txt", txt("A\\Gone.txt")), platform::Error);
+    EXPECT_FALSE(pf.exists("nowhere.txt"));
     EXPECT_THROW(platform::CopyToNewFile(pf.windows() + "\\in", txt("A\\dir.txt")), platform::Error);
-    EXPECT_EQ(entries("txt/A"), QStringList({"New.txt", "Taken.txt"}));
+    EXPECT_EQ(entries("txt/A"), QStringList({"Gone.txt", "New.txt", "Taken.txt"}));
 }
 
 TEST_F(FileSystem, KillsFilesAndRemovesOnlyEmptyFolders)
@@ -188,6 +262,7 @@
     EXPECT_NE(failure([&] { platform::Kill(txt("A\\ro.txt")); }).find("Permission denied"), std::string::npos);
     EXPECT_NE(failure([&] { platform::Kill(txt("A\\a.txt")); }).find("File not found"), std::string::npos);
     EXPECT_THROW(platform::Kill(txt("A")), platform::Error);
+    EXPECT_EQ(entries("txt/A"), QStringList{"ro.txt"});
 
     // RmDir removes only an empty folder; once the read-only file is made writable and killed, it
     // succeeds.
@@ -198,4 +273,61 @@
     EXPECT_FALSE(pf.exists("txt/A"));
 }
 
+// Two files whose names differ only in case can stand side by side on disk.
+TEST_F(FileSystem, TellsApartSpellingsThatDifferOnlyInCase)
+{
+    pf.writeFile("txt/A/Same.txt", "1");
+    pf.writeFile("txt/A/same.txt", "2");
+    pf.writeFile("txt/A/other.txt", "3");
+    // The folder is found in any case, the last name only as spelled.
+    EXPECT_TRUE(platform::ExistsAsSpelled(txt("a\\Same.txt")));
+    EXPECT_TRUE(platform::ExistsAsSpelled(txt("a\\same.txt")));
+    EXPECT_FALSE(platform::ExistsAsSpelled(txt("A\\SAME.TXT")));
+    EXPECT_FALSE(platform::ExistsAsSpelled(txt("Missing\\Same.txt")));
+
+    QStringList found = platform::Spellings(txt("a\\SAME.TXT"));
+    found.sort();   // which of the two comes first is not the point here
+    EXPECT_EQ(found, (QStringList{"Same.txt", "same.txt"}));
+    EXPECT_EQ(platform::Spellings(txt("A\\other.txt")), QStringList{"other.txt"});
+    EXPECT_TRUE(platform::Spellings(txt("A\\none.txt")).isEmpty());
+    EXPECT_TRUE(platform::Spellings(txt("Missing\\Same.txt")).isEmpty());
+}
+
+TEST_F(FileSystem, CountsALinkAsAnEntryOfItsOwn)
+{
+    pf.writeFile("txt/A/one.txt", "1");
+    pf.writeFile("txt/A/two.txt", "1");
+    ASSERT_TRUE(QFile::link(pf.file("txt/A/one.txt"), pf.file("txt/A/link.txt")));
+    EXPECT_TRUE(platform::SameEntry(txt("A\\one.txt"), txt("a\\ONE.TXT")));
+    EXPECT_TRUE(platform::SameEntry(txt("A\\link.txt"), txt("a\\LINK.TXT")));
+    EXPECT_FALSE(platform::SameEntry(txt("A\\link.txt"), txt("A\\one.txt")));
+    EXPECT_FALSE(platform::SameEntry(txt("A\\one.txt"), txt("A\\two.txt")));
+    EXPECT_FALSE(platform::SameEntry(txt("A\\one.txt"), txt("A\\none.txt")));
+}
+
+TEST_F(FileSystem, TellsLinksAndOtherEntriesFromRegularFiles)
+{
+    pf.writeFile("txt/file.txt", "f");
+    pf.makeFolder("txt/Sub");
+    ASSERT_TRUE(QFile::link(pf.file("txt/file.txt"), pf.file("txt/link.txt")));
+    ASSERT_TRUE(QFile::link(pf.file("txt/Sub"), pf.file("txt/SubLink")));
+    ASSERT_TRUE(QFile::link(pf.file("nowhere.txt"), pf.file("txt/lost.txt")));
+
+    EXPECT_TRUE(platform::IsLink(txt("LINK.TXT")));
+    EXPECT_TRUE(platform::IsLink(txt("SubLink")));
+    EXPECT_TRUE(platform::IsLink(txt("lost.txt")));
+    EXPECT_FALSE(platform::IsLink(txt("file.txt")));
+    EXPECT_FALSE(platform::IsLink(txt("Sub")));
+    EXPECT_FALSE(platform::IsLink(txt("none.txt")));
+
+    // A link to a regular file passes for a file; unlike IsLink, this asks for the exact spelling.
+    EXPECT_TRUE(platform::HoldsOtherThanFile(txt("Sub")));
+    EXPECT_TRUE(platform::HoldsOtherThanFile(txt("SubLink")));
+    EXPECT_TRUE(platform::HoldsOtherThanFile(txt("lost.txt")));
+    EXPECT_FALSE(platform::HoldsOtherThanFile(txt("file.txt")));
+    EXPECT_FALSE(platform::HoldsOtherThanFile(txt("link.txt")));
+    EXPECT_FALSE(platform::HoldsOtherThanFile(txt("sub")));
+    EXPECT_FALSE(platform::HoldsOtherThanFile(txt("none.txt")));
+}
+
 } // namespace
